When a type library file is rejected, the error text often does not say enough to fix it. A missing LIBID, IID or CLSID reads the same as a mistyped one, and so does a missing Version. A bad GUID, Version or LCID is reported without the value that was found, and the slot order error does not say which slot is wrong.

Make these messages tell missing from malformed, show the rejected value at a bounded length, state the accepted number range, and name the two slots that clash. What is accepted and the error code must not change.

The parser stops at the first bad entry, so its one error text is all that a person has to go on. For the entries in question, that text names the section and usually the key, but it leaves out what was found there. The registration code loads the library through loadTypeLibrary before it registers it, so a bad file stops the registration, and this text is probably the only clue to why.

The clearest case is guidEntry. It folds an absent key and a value that parseGuid refuses into one empty optional, and then reports both as "is not a braced GUID". If [Interface IFoo] has no IID line, the message suggests that an IID exists and is badly written. Version has the same problem by another route: value_or("") turns a missing entry into empty text, which then fails as "Version is not major.minor".

The number messages can also mislead. Version=70000.1 has the form major.minor, yet it fails because 70000 does not fit uint16_t, and the present text is "type library: [Library] Version is not major.minor". With the range and the value included, it becomes: type library: [Library] Version "70000.1" is not major.minor with parts from 0 to 65535. Likewise LCID=0x409 gives "[Library] LCID is not a number" today, although many readers would call 0x409 a number. The new text says that LCID "0x409" is not a decimal number from 0 to 4294967295, which points straight at the hexadecimal prefix.

For slots, the check compares the new method with face.methods.back(), so both numbers are at hand when it fails. For the sequence 3, 5, 4, the present text only says that the slots of the section are not in rising order, and the reader has to search the whole list. I want it to say "slot 4 follows slot 5; slots are not in rising order". A repeated 3 then reads "slot 3 follows slot 3", which makes the duplicate obvious. I take the current slot from entry.key, so that it appears as the file spells it, and the previous one from the stored number.

I split the missing case from the malformed case where each entry is read, instead of writing "is missing or not a braced GUID" in a single message. The optional that document.value returns already tells the two apart, so the combined wording would throw away something that the code knows. LCID gets no missing case, because an absent LCID counts as "0" and is accepted. An entry that is present but empty stays a malformed one and is shown as "", which is how it differs from a missing entry.

Repeating file content in an error needs a bound, because one value can be nearly as long as the file. A small helper, shownValue, therefore puts the value in double quotes and cuts it after 60 bytes with "..." before the closing quote. A correct braced GUID has 38 characters, so one with a few stray characters still appears whole. The cut counts bytes and may split a multibyte character. I accept that, since correct GUIDs, versions and LCIDs are plain ASCII and the text is meant for people.

The outcome of parsing must not move. The new test for a missing Version sits after the LIBID check and returns before the split at the dot, where the empty text would have failed anyway, so the same file fails at the same entry. Each message still goes through malformed, so it keeps win32::kInvalidData and the "type library: " prefix. The one thing a caller can notice is the wording. Any code that compares these texts exactly would have to follow, and that still has to be checked, although the code is the natural thing to test.

Tests should pin down the text for a missing IID and for IID=1234, which should give: [Interface IFoo] IID "1234" is not a braced GUID. They should also cover a missing Version against an empty one, the 70000.1 and 0x409 examples, and slots 3, 5, 4. A value of exactly 60 bytes should appear whole, and one of 61 bytes should appear as its first 60 bytes followed by the dots.

@@ -24,6 +24,18 @@
 Error malformed(const std::string& what)
 {
     return Error{win32::kInvalidData, "type library: " + what};
+}
+
+// The most bytes of a rejected value that an error text repeats. A braced GUID has 38, so one with
+// a few stray characters is still shown whole.
+constexpr size_t kMaxShownValue = 60;
+
+// A rejected value as error texts show it: in double quotes, and cut with "..." when it is longer
+// than kMaxShownValue, since one value can be nearly as long as the file.
+std::string shownValue(std::string_view value)
+{
+    const std::string_view shown = value.substr(0, kMaxShownValue);
+    return "\"" + std::string(shown) + (shown.size() < value.size() ? "...\"" : "\"");
 }
 
 // Succeeds only when the whole text is one base-10 number within Number's range. For uint16_t,
@@ -78,14 +90,18 @@
 
 constexpr std::string_view kPlatformKey = sizeof(void*) == 8 ? "win64" : "win32";
 
-// A missing key and a value that parseGuid rejects produce the same error text.
+// A missing key and a value that parseGuid rejects produce different error texts; the second one
+// shows the value. An empty value counts as rejected, not as missing.
 Result<Guid> guidEntry(const IniDocument& document, const std::string& section,
                        std::string_view key)
 {
     const auto text = document.value(section, key);
-    const auto guid = text ? parseGuid(*text) : std::nullopt;
+    if (!text)
+        return malformed("[" + section + "] has no " + std::string(key) + " entry");
+    const auto guid = parseGuid(*text);
     if (!guid)
-        return malformed("[" + section + "] " + std::string(key) + " is not a braced GUID");
+        return malformed("[" + section + "] " + std::string(key) + " " + shownValue(*text) +
+                         " is not a braced GUID");
     return *guid;
 }
 
@@ -104,7 +120,10 @@
     if (!libid)
         return libid.error();
     library.libid = *libid;
-    const std::string version = document.value("Library", "Version").value_or("");
+    const auto versionEntry = document.value("Library", "Version");
+    if (!versionEntry)
+        return malformed("[Library] has no Version entry");
+    const std::string& version = *versionEntry;
     // Version splits at its first dot. "1.0" gives 1 and 0. "1" has no minor part and fails.
     // "1.2.3" fails because "2.3" is not a plain number.
     const size_t dot = version.find('.');
@@ -113,14 +132,17 @@
                            ? std::nullopt
                            : decimal<uint16_t>(std::string_view(version).substr(dot + 1));
     if (!major || !minor)
-        return malformed("[Library] Version is not major.minor");
+        return malformed("[Library] Version " + shownValue(version) +
+                         " is not major.minor with parts from 0 to 65535");
     library.majorVersion = *major;
     library.minorVersion = *minor;
     // A missing LCID counts as "0". An LCID that is present but empty reaches decimal as "" and
     // fails.
-    const auto lcid = decimal<uint32_t>(document.value("Library", "LCID").value_or("0"));
+    const std::string lcidEntry = document.value("Library", "LCID").value_or("0");
+    const auto lcid = decimal<uint32_t>(lcidEntry);
     if (!lcid)
-        return malformed("[Library] LCID is not a number");
+        return malformed("[Library] LCID " + shownValue(lcidEntry) +
+                         " is not a decimal number from 0 to 4294967295");
     library.lcid = *lcid;
     library.helpString = document.value("Library", "HelpString").value_or("");
 
@@ -154,7 +176,9 @@
                 // Slots must rise strictly in entry order, which keeps methods in slot order. The
                 // sequence 3, 5, 4 fails at 4, and a repeated 3 fails as well.
                 if (!face.methods.empty() && face.methods.back().slot >= method.slot)
-                    return malformed("[" + section + "] slots are not in rising order");
+                    return malformed("[" + section + "] slot " + entry.key + " follows slot " +
+                                     std::to_string(face.methods.back().slot) +
+                                     "; slots are not in rising order");
                 face.methods.push_back(std::move(method));
             }
             library.interfaces.push_back(std::move(face));
